While the player drags the bag or the prize list, and while the pages glide after release, the page dots keep showing the old page. The new page's dot turns white only once the glide has finished, so the indicator lags behind the finger and then jumps.

The dots should follow the pages during a drag and the glide after it, fading from one page's dot to the next in step with how far the pages have moved. Dragging past the first or last page should leave that page's dot white. At rest, the dots should look as they do today.

The dots are coloured in one place today, UpdateDot, and it knows only whole pages. It walks InnerDots, skips null entries, and gives each dot opaque white if its number equals currentPage and opaque black otherwise. Nothing in that function looks at where the pages stand, so the dots have no way to express a position between two pages.

The movement code does not help either. OnDrag computes the new x and hands it to SetX. OnEndDrag does the same for the release position before it plays the swipe sound. Each step of Glide writes an interpolated anchored position and then waits for the next frame. None of these three places touches the dots. The glide calls UpdateDot once, in the branch taken when t is greater than 1, which is after the last visible step.

Take a width of 720, page 1 of 3 resting at x = 0, a press at 300 and a release at 120 in parent space. The pages stand at -180 at release, a quarter of a page along. Under the present lines dot 1 is fully white and dot 2 fully black at that moment. They are still so when the glide has carried the pages most of the way to -720, and then both flip at once in the closing step.

What I need is a page number with a fraction, derived from the position. PageInView computes it as the current page plus the distance from that page's resting place divided by WidthConfig. Pages move left to show later pages, so the distance is restX minus x. In the example above that gives 1 + 180 / 720 = 1.25.

From that number each dot gets a share of white equal to one minus its distance from the page in view, and not less than zero. At 1.25 dot 1 has a share of 0.75, dot 2 has 0.25 and dot 3 has none. The colour comes from engine::Lerp between black and white, so the two dots nearest the position trade brightness linearly, and both are mid grey when the pages are exactly halfway. Lerp for colours is declared in the Color header that is already included, so no extra dependency is needed.

UpdateDot can then be the special case where the page in view is currentPage itself. A whole number gives a distance of exactly 0 for the current dot and at least 1 for the others, so the shares are exactly 1 and 0 and the colours are exactly the white and black of today. That matters because pfb_Bag and pfb_LevelUnlockReward call UpdateDot directly, and they should get the same result as before. It also leaves one loop over the dots instead of two that could drift apart.

I pass the resting place into PageInView as an argument instead of reading panelLocation inside it, because the right value differs between a drag and a glide. During a drag, currentPage rests at panelLocation.x. By the time OnEndDrag starts a glide, currentPage may already have changed, while panelLocation.x is assigned only after GlideTo has been called. If the scheduler runs the first step immediately, which I would have to check, panelLocation.x would still be the old resting place and the dots would jump a whole page for that step. Glide already receives targetX, and that is where the new currentPage rests, so using it is right whichever way the scheduler behaves.

Continuing the example, the release turns to page 2 and the glide runs from -180 to -720. At its start the page in view is 2 + (-720 + 180) / 720 = 1.25, which matches the last value of the drag, so there is no visible break at release. When c is 0.5, s is also 0.5 and x is -450, which gives 1.625: dot 1 has a share of 0.375 and dot 2 has 0.625. Because the dots are driven by x and not by t, they inherit the smoothstep easing of the pages without further work.

At the ends of the list the raw fraction would be misleading. A drag to the right by 144 on page 1 gives 0.8, which would dim dot 1 although there is no other page to go to. PageInView therefore clamps the value between 1 and the last page, and dot 1 stays white throughout. The upper bound is the larger of totalPages and currentPage, so a pager whose current page was placed beyond its configured total still highlights that page. Including 1 in the maximum keeps the clamp range valid if both fields are below 1.

A drag longer than one page needs no special treatment. Moving 1080 to the left from page 1 of 3 gives 2.5, so dots 2 and 3 are equally grey. If the release then makes page 2 current, the glide from -1080 to -720 begins at the same 2.5 and settles on 2. A drag that falls short of the threshold keeps currentPage, and its dots fade back as the pages return.

WidthConfig is a configurable field, and a value of zero would make the division produce infinity or NaN, which should not reach a colour. PageInView returns the current page when the width is not positive, so the dots fall back to the whole-page look in that case.

I considered putting the shading inside SetX, since both drag handlers go through it. The glide step does not use SetX, though, and SetX does not know which resting place applies. Making it responsible for the dots would hide that question instead of answering it. Two explicit calls in the drag handlers and one in the glide keep it plain which resting place is meant. In OnEndDrag the call has to come before the page is turned, while currentPage and panelLocation.x still belong together.

The UpdateDot call at the end of the glide stays. The last step's x is computed as startX plus a difference, and floating-point rounding can leave it a hair away from targetX, so the shares may be just short of 1 and 0. Setting the plain colours once the glide is over makes the resting state exact. The cost of the whole change is a short loop over the dots per drag event and per glide step, with no allocation.

A test should pin down the drag case with exact numbers: width 720, page 1 of 3, a move of 180 to the left, then dot 1 at 0.75 and dot 2 at 0.25 in each colour channel, with alpha 1. It should also check that a drag past the first and past the last page leaves that dot white, that the shares are continuous across the release, and that exactly one dot is white and the rest black once the glide has ended. A pager with a null entry in InnerDots is worth including, because the shading loop must skip it just as the present one does.

@@ -2,7 +2,9 @@
  * Turns pointer drags into page turns by moving the object that holds the pages. OnBeginDrag notes
  * the press, OnDrag follows it, and OnEndDrag picks the target page and starts a glide that runs
  * as a routine over later frames. panelLocation is the resting place drags are measured from, and
- * m_Generation is a counter whose increase ends a glide started under an older number.
+ * m_Generation is a counter whose increase ends a glide started under an older number. The dots
+ * follow the pages: while these stand between two pages, the dots of both share the white in
+ * proportion to how near each page is.
  */
 #include "ui/pager/PageSwiper.h"
 
@@ -18,6 +20,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The looks of a dot whose page is fully in view and of one whose page is at least a page away.
+constexpr engine::Color kCurrentDot = engine::Color::White();
+constexpr engine::Color kOtherDot = engine::Color::Black();
+
+// Where the pages stand, as a page number with a fraction: 1.25 is a quarter of the way from page 1
+// to page 2. `restX` is the x at which the current page rests and `x` is where the pages are now;
+// they move left towards later pages. With a width of 720, page 1 resting at 0 and the pages at
+// -180, the result is 1 + 180 / 720 = 1.25.
+float PageInView(const PageSwiper& swiper, const float restX, const float x) {
+    const float current = static_cast<float>(swiper.currentPage);
+    // Without a width there is no distance between pages to measure by.
+    if (swiper.WidthConfig <= 0) return current;
+    const float page = current + (restX - x) / static_cast<float>(swiper.WidthConfig);
+    // Pulled past either end, the pages have no neighbour to fade to, so the end page keeps its
+    // dot. The current page always counts as existing, even beyond totalPages.
+    const std::int32_t last = std::max({std::int32_t{1}, swiper.totalPages, swiper.currentPage});
+    return std::clamp(page, 1.0f, static_cast<float>(last));
+}
+
+// How much of the white the dot at `index` gets: 1 on its own page, falling to 0 one page away.
+float DotShare(const std::size_t index, const float page) {
+    const float distance = std::abs(static_cast<float>(index + 1) - page);
+    return std::max(0.0f, 1.0f - distance);
+}
+
+// Colours every dot for pages standing at `page`. A whole number gives exactly one white dot and
+// the rest black.
+void ShadeDots(const PageSwiper& swiper, const float page) {
+    for (std::size_t i = 0; i < swiper.InnerDots.size(); ++i) {
+        engine::Image* dot = swiper.InnerDots[i];
+        if (!dot) continue;
+        dot->SetColor(engine::Lerp(kOtherDot, kCurrentDot, DotShare(i, page)));
+    }
+}
+
+}  // namespace
 
 void PageSwiper::Awake() {
     if (engine::RectTransform* rect = Rect()) panelLocation = rect->AnchoredPosition3D();
@@ -44,12 +85,8 @@
 }
 
 void PageSwiper::UpdateDot() {
-    for (std::size_t i = 0; i < InnerDots.size(); ++i) {
-        if (!InnerDots[i]) continue;
-        const bool current = static_cast<std::int32_t>(i) + 1 == currentPage;
-        InnerDots[i]->SetColor(current ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                       : engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-    }
+    // The look at rest, whatever the pages' position is at the moment.
+    ShadeDots(*this, static_cast<float>(currentPage));
 }
 
 engine::Vec2 PageSwiper::GetRectPosSnap(const int index) {
@@ -82,14 +119,19 @@
 void PageSwiper::OnDrag(const engine::PointerEventData& event) {
     float x = 0.0f;
     if (!m_Dragging || !PointerX(event.position, x)) return;
-    SetX(panelLocation.x - (m_PressX - x));
+    const float pagesX = panelLocation.x - (m_PressX - x);
+    SetX(pagesX);
+    ShadeDots(*this, PageInView(*this, panelLocation.x, pagesX));
 }
 
 void PageSwiper::OnEndDrag(const engine::PointerEventData& event) {
     float x = 0.0f;
     if (!m_Dragging || !PointerX(event.position, x)) return;
     m_Dragging = false;
-    SetX(panelLocation.x - (m_PressX - x));
+    const float pagesX = panelLocation.x - (m_PressX - x);
+    SetX(pagesX);
+    // Before the page is turned below, while currentPage still rests at panelLocation.x.
+    ShadeDots(*this, PageInView(*this, panelLocation.x, pagesX));
     SoundManager::Play(SoundManager::SoundType::KNIFE_SWIPE);
     // Positive when dragged left, towards the next page. With a width of 720, pressed at 300 and
     // released at 150, f = 150 / 720 = 0.21, over the default threshold of 0.2; released at 160 it
@@ -137,6 +179,7 @@
         // the target, and the glide ends a frame later.
         if (t > 1.0f) {
             swiper->m_Gliding = false;
+            // Rounding can leave the last step's shades slightly off; at rest they are exact.
             swiper->UpdateDot();
             co_return;
         }
@@ -146,7 +189,11 @@
         const float s = 3.0f * c * c - 2.0f * c * c * c;
         if (engine::RectTransform* rect = swiper->Rect()) {
             const engine::Vec3 at = rect->AnchoredPosition3D();
-            rect->SetAnchoredPosition3D({startX + (targetX - startX) * s, at.y, at.z});
+            const float x = startX + (targetX - startX) * s;
+            rect->SetAnchoredPosition3D({x, at.y, at.z});
+            // Measured from targetX, where the current page will rest: OnEndDrag turns the page
+            // before it starts the glide but moves panelLocation only afterwards.
+            ShadeDots(*swiper, PageInView(*swiper, targetX, x));
         }
         co_await engine::NextFrame();
     }
